The reports bench always times each report seven times, so a steadier median or a quick single pass means changing the source and rebuilding. Let whoever starts it give the number of runs on the command line. A bad value should be refused with a usage message, and starting it without arguments should still mean seven runs.

The loop in `measure` is bounded by `Runs`, a compile-time constant of 7, and `main` hands `argc` and `argv` to `QCoreApplication` without reading them for itself. Seven samples are a fair default, but a small difference between two builds may need more of them, while a check that the bench still works needs only one. Today an argument of 21 is silently ignored and the loop still runs 7 times, which can mislead whoever typed it.

I want the count to be a variable that `main` sets once, before anything is measured, with the old constant kept as its default. Passing the count to `measure` as a parameter would also work, but every call would then repeat a value that never differs within one execution. A single optional positional argument is enough here, so a full command-line parser would be more machinery than the need justifies. I read it through `app.arguments()`, because Qt is already in use and `toInt` reports whether the whole text is a number.

The count must be at least 1: with no samples, `bench::median` would index an empty vector. Zero, negative numbers, text such as `abc` and a second argument therefore all print the usage line to stderr and return 2. This check belongs directly after the application object, so that a mistyped count fails before the temporary directory is made and the store is seeded. With 21 as the argument, each report is timed 21 times and the median is the eleventh smallest sample. For an even count, `bench::median` takes the upper of the two middle samples, so a count of 2 gives the slower run; that is acceptable for a bench.

Without arguments the loop still runs 7 times and the result lines keep their format. The one difference for an existing invocation is that a stray argument, ignored until now, is either taken as the count or refused. Any script that starts the bench with extra arguments still has to be checked for that. By hand I would try no argument, 1, 0 and `abc`.

@@ -22,15 +22,18 @@
 namespace {
 
 constexpr int Days = 20 * 365;
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
 
-// Runs the lambda Runs times, timing each run by this thread's CPU time. It prints the median
+// How often each report is timed; main sets it from the command line before the first measure.
+int runs = DefaultRuns;
+
+// Runs the lambda `runs` times, timing each run by this thread's CPU time. It prints the median
 // together with the size the last run returned.
 void measure(const char *what, const std::function<int()> &run)
 {
     std::vector<double> times;
     int size = 0;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double start = bench::threadCpuUs();
         size = run();
         times.push_back(bench::threadCpuUs() - start);
@@ -43,6 +46,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The one optional argument is the number of runs per report. It is checked before the
+    // history is seeded, so that a mistyped count fails at once.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        runs = args.at(1).toInt(&ok);
+        if (args.size() > 2 || !ok || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1 up, %d by default)\n",
+                         qPrintable(args.at(0)), DefaultRuns);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     std::unique_ptr<Store> store = Store::open(dir.filePath(QString::fromLatin1(Store::DefaultFileName)));
     bench::seedUser(*store, false);
